The tests for refused writes to read-only PLC registers and for refused presets check only the reported reason, so a refusal that still changes the value passes. They should also show that the earlier values survive, including for discrete inputs and input register bits.

The loop over both register kinds writes 1 to 3x index 0 and compares `failure` with "the register cannot be written". It never reads the register afterwards. An implementation that stores the word first and reports the refusal second therefore satisfies the check. The preset loop has the same hole: it compares the text that `preset` returns with `row.failure` and does not ask what the copy holds once the loop is done.

For the read-only blocks I give the PLC known values, attempt a write that would alter them, and read back through the same `registers` object. This matters for `CopiedRegisters`, because a word wrongly kept in its copy never reaches the server, so looking at the server's memory would miss it. The Modbus block table also marks 1x and 3x_bit as not writable, so I cover them too. I expect the same refusal text for them, since it most likely follows from that mark. The words are set inside the loop, so both kinds start from the same state.

The written value has to differ from what stands there. With 7 in the input register, bit 0 is 1, and the discrete input is 1, so writing 0 would be noticed in all three blocks. Take a copy that keeps a refused 0 for 3x: the present check sees the right text and passes, while the new one reads 0 where 7 is expected and fails.

For presets, the boundary at 65535 is the useful place. Two words accepted at LW 65534 leave 7 there and 8 at 65535. A refused preset of 7 and 8 starting at 65535 would turn that 8 into 7 if its first word slipped through before the range check. Today that goes unnoticed as long as the reason is right. Reading two words from 65534 after the loop must give 7 and 8, which also confirms that the accepted preset is really kept.

@@ -156,9 +156,21 @@
     }
     for (MacroRegisters *registers :
          {static_cast<MacroRegisters *>(&links), static_cast<MacroRegisters *>(&copies)}) {
-        // Input registers 3x can be read, but every write to them is refused.
-        write(*registers, at("PLC1", "3x", 0), {1});
-        EXPECT_EQ(failure, "the register cannot be written");
+        // Input registers 3x, their bits and discrete inputs 1x can be read, but every write to
+        // them is refused and leaves what stood there: 7, whose bit 0 is 1, and 1.
+        setWords(1, Table::InputRegisters, 0, {7});
+        setWords(1, Table::DiscreteInputs, 0, {1});
+        const struct
+        {
+            const char *block;
+            int kept;
+        } readOnly[] = {{"3x", 7}, {"3x_bit", 1}, {"1x", 1}};
+        for (const auto &row : readOnly) {
+            SCOPED_TRACE(row.block);
+            write(*registers, at("PLC1", row.block, 0), {0});
+            EXPECT_EQ(failure, "the register cannot be written");
+            EXPECT_EQ(read(*registers, at("PLC1", row.block, 0)), Words{row.kept});
+        }
     }
 }
 
@@ -239,6 +251,9 @@
                 .toStdString(),
             row.failure)
             << row.block << row.index;
+    // A refused preset leaves no word behind: LW 65535 still holds the 8 of the two words accepted
+    // at 65534, not the 7 of the two refused at 65535.
+    EXPECT_EQ(read(registers, at("Internal storage area", "LW", 65534, -1), 2), (Words{7, 8}));
 }
 
 TEST_F(LinkRegistersTest, CopiedKnowTheBitsOfAWord)
